The optional texts of `_make_min_mp3` are barely tested. The one test that leaves them out checks only that the file is 529 bytes long, so a default artist, encoder or comment could change to another text of the same length and the suite would still pass. Please pin the exact file bytes for a call with only the path, with the path and artist, and with the path, artist and encoder, and check that replacing an existing file yields the exact default file. The fixture's bytes are meant to be fixed by hand, and its defaults are part of them.

The gap is in what `ReplacesAnExistingFile` asserts. It writes 2000 characters to the path, calls `_make_min_mp3(path)` with no texts, and then compares only `read_bytes(path).size()` with 529. That shows the old content is gone, but it says nothing about which texts the builder put in the tag when none were given.

The table in the layout test looks as if it covers this, because its first row carries the comment "The defaults". But the row spells out "Artist", "Encoder" and "hush" as data, and a table of explicit texts cannot exercise the default arguments. If a default in the declaration drifted away from the row, the row would still pass. I want that comment to say that the default texts are given in full there, so that nobody takes the row as cover for a call that omits them.

A concrete case shows the weakness. Suppose the default artist became "Singer", which has six characters like "Artist". The call with only the path would still produce 529 bytes, and the present size check would pass. With a comparison of the whole file, the same call fails, because the expected bytes contain "Artist". A swapped letter in the default comment behaves the same way: the size check accepts it, and the byte comparison does not.

To compare whole files I need the expected file in one piece. The layout loop already assembles the tag from the six header bytes, the four length bytes and `expected_frames`, so I move that expression into `expected_tag` and let the loop call it. The loop then checks the same bytes as before. `expected_file` appends the audio to the tag: the four bytes FF FB 90 00 and 417 zeros, 421 bytes in total. It returns `qe::Bytes`, so it compares directly with what `read_bytes` returns.

An easier route would be to build one file with the defaults and another with the explicit texts, and compare the two. I decide against it, because both files would come from the same builder and a fault common to both would go unnoticed. The expected side should stay handwritten. For the same reason the length bytes remain a literal argument, as they are in the table, instead of being computed by a helper that could repeat a mistake in the builder's arithmetic.

C++ default arguments can only be left out from the end, so there are three shortened calls: the path alone, the path with an artist, and the path with an artist and an encoder. The first has 98 bytes of frames, so its last length byte is 0x62. "Performer" is three bytes longer than "Artist", which gives 101 bytes, or 0x65, and a file of 532 bytes. "Tool 1.0" is one byte longer than "Encoder", which gives 102 bytes, or 0x66, and a file of 533 bytes. All these lengths are below 128, so the other three length bytes stay zero.

The given texts differ from the defaults on purpose. If the second call passed "Artist", it could not show that the argument reaches the file while the encoder and comment fall back to their defaults. I also check that each shortened call returns 421 bytes of audio, since callers use that return value as the part that follows the tag. I leave out an empty artist or encoder: an empty text that is passed is a different matter from one that is omitted, and how the builder treats it still has to be checked.

In the replacement test I keep the 529-byte check, because it gives a short, clear failure when old content survives, and I add the full comparison after it. The new test reuses one path for its three calls, but each file is longer than the one before, so leftover bytes from an earlier call cannot confuse the result. Only test code is involved, and the builder should need no adjustment, since its declared defaults are the three texts I expect.

@@ -34,6 +34,20 @@
            frame("PRIV", bytes("WM/Provider\0\x01\x02\x03", 15));
 }
 
+// The whole tag: the "ID3" header of version 2.3 without flags, its four length bytes, the frames.
+std::string expected_tag(const std::string& syncsafe_len, const std::string& artist,
+                         const std::string& encoder, const std::string& comment) {
+    return bytes("ID3\x03\0\0", 6) + syncsafe_len + expected_frames(artist, encoder, comment);
+}
+
+// The whole file: the tag, then 421 bytes of audio (a four-byte header and zeros).
+qe::Bytes expected_file(const std::string& syncsafe_len, const std::string& artist,
+                        const std::string& encoder, const std::string& comment) {
+    std::string file = expected_tag(syncsafe_len, artist, encoder, comment) +
+                       bytes("\xFF\xFB\x90\x00", 4) + std::string(417, '\0');
+    return qe::Bytes(file.begin(), file.end());
+}
+
 }  // namespace
 
 TEST(Mp3Fixture, ExactLayout) {
@@ -43,7 +57,7 @@
         std::size_t file_size;
     };
     const Case cases[] = {
-        // The defaults: 98 bytes of frames, a 108-byte tag, 529 bytes in all.
+        // The default texts, given in full: 98 bytes of frames, a 108-byte tag, 529 bytes in all.
         {"Artist", "Encoder", "hush", bytes("\0\0\0\x62", 4), 529},
         // Frames longer than 127 bytes carry into the second syncsafe byte (292 = 2 * 128 + 36).
         {std::string(200, 'a'), "Encoder", "hush", bytes("\0\0\x02\x24", 4), 10 + 292 + 421},
@@ -62,8 +76,7 @@
 
         auto file = read_bytes(path);
         ASSERT_EQ(file.size(), c.file_size);
-        std::string tag =
-            bytes("ID3\x03\0\0", 6) + c.syncsafe_len + expected_frames(c.artist, c.encoder, c.comment);
+        std::string tag = expected_tag(c.syncsafe_len, c.artist, c.encoder, c.comment);
         EXPECT_EQ(std::string(file.begin(), file.begin() + tag.size()), tag);
         EXPECT_EQ(qe::Bytes(file.begin() + tag.size(), file.end()), audio);
     }
@@ -75,4 +88,25 @@
     quietfile::testing::write_text(path, std::string(2000, 'x'));
     qe::_make_min_mp3(path);
     EXPECT_EQ(read_bytes(path).size(), 529u);
+    EXPECT_EQ(read_bytes(path), expected_file(bytes("\0\0\0\x62", 4), "Artist", "Encoder", "hush"));
 }
+
+// The texts can be left out from the last one backwards; the tag then carries the defaults.
+TEST(Mp3Fixture, OmittedTextsTakeTheirDefaults) {
+    TempDir dir;
+    auto path = dir / "voice.mp3";
+
+    // The path alone: 98 bytes of frames.
+    EXPECT_EQ(qe::_make_min_mp3(path).size(), 421u);
+    EXPECT_EQ(read_bytes(path), expected_file(bytes("\0\0\0\x62", 4), "Artist", "Encoder", "hush"));
+
+    // An artist three bytes longer than the default: 101 bytes of frames.
+    EXPECT_EQ(qe::_make_min_mp3(path, "Performer").size(), 421u);
+    EXPECT_EQ(read_bytes(path),
+              expected_file(bytes("\0\0\0\x65", 4), "Performer", "Encoder", "hush"));
+
+    // An encoder one byte longer than the default as well: 102 bytes of frames.
+    EXPECT_EQ(qe::_make_min_mp3(path, "Performer", "Tool 1.0").size(), 421u);
+    EXPECT_EQ(read_bytes(path),
+              expected_file(bytes("\0\0\0\x66", 4), "Performer", "Tool 1.0", "hush"));
+}
